The code that writes to and reads from descriptors repeats itself. The rule for restarting a call that a signal interrupted is written out once for writing and once for reading, and the refusal of input over the limit, with errno set to EFBIG, also exists twice. The loop that reads up to a limit is harder to follow than it should be, because it can be left in several ways from inside. Please state each of these rules once and make the reading loop show its bound. Results, errno values and the amount read must stay exactly as they are.

Two small rules are spelled out twice here. `write_all` calls `::write`, and if the result is negative with errno equal to EINTR it goes round again; `read_at_most` does the same with `::read`. The second rule is the refusal of too much data: set errno to EFBIG and return `std::nullopt`. It stands once in `read_at_most`, for data that passes the limit while being read, and once in `read_whole_file`, for a size from `fstat` that is already over the limit. None of this is wrong today, but someone who changes one copy has to remember the other.

The reading loop has a readability problem of its own. It is a `for (;;)` with two returns, a `continue` and a `break`, and the success path sits after the loop, away from the test that leads to it. The one condition that really bounds the loop, `used > limit`, comes last in the body. A reader has to go through every exit before being sure that the loop stops once the limit is passed.

For the interruption rule I want a small template, `retry_interrupted`, which takes a callable and calls it until the result is non-negative or errno is something other than EINTR. `write_all` and `read_at_most` then handle just two outcomes, a failure or a byte count. A pair of wrappers, one for `::read` and one for `::write`, would also tidy the callers, but it would keep the same loop twice, which is the very thing I want to remove. The callable has to be a lambda because the pointer and the length change on each round of the outer loops, and capturing by reference picks up their current values.

The helper looks general, so it invites use on `close`, and that would be a mistake. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just opened. I put that warning in the helper's comment, since `close_now` is defined right below it.

For the refusal, `too_large` sets errno and returns an empty optional. Both places that refuse can then return its result directly, and errno is still set immediately before the return, as now. That matters because callers can only tell an oversized input from another failure through errno. The header promises EFBIG for both `read_whole_file` and `read_up_to`.

In `read_at_most` the loop condition becomes `used <= limit`. End of input returns the trimmed string from inside the loop, and running out of the loop means that the limit was passed, so the last statement is the refusal. Take a limit of 4, an expected size of 0 and the input "hello". `most` is 5, so the buffer has 5 bytes. If one read delivers all 5, `used` becomes 5; the present code sees 5 > 4 and refuses with EFBIG, while the new condition 5 <= 4 is false and `too_large` gives the same answer. With "hell", `used` is 4, the loop goes on with one byte of room, the next read returns 0, and both forms return the 4 characters.

The unlimited case deserves a check, because `read_to_end` passes the largest `std::size_t` as the limit. `used <= limit` is then always true, just as `used > limit` is never true at present, so the loop ends only at the end of input or on a failure. `most` still avoids the overflow of `limit + 1` for that value. The maximum is written out both there and in `read_to_end`, so I name it `k_unlimited`, which also makes the call in `read_to_end` say what it means.

Interruption behaves the same too. Suppose `write_all` has 10 bytes, the first `::write` takes 6, the second fails with EINTR and the third takes 4. Today the `continue` tests `bytes.empty()` again with 4 bytes left and repeats the call; with the helper the repeat happens without that test, on the same pointer and length. On the reading side the `continue` also repeats the check for a full buffer, but `used` has not moved and the buffer was already grown, so skipping that check changes nothing.

No signature or result changes, so callers such as those that read standard input up to a limit need nothing. Tests should pin down the edges that the rearranged loop could break: input of exactly `limit` bytes is returned whole, one byte more gives no value and EFBIG, and a limit of 0 accepts empty input but refuses a single byte. A regular file over its limit should give EFBIG as well, and `read_to_end` should return content longer than the 8192 bytes of `k_chunk` intact, so that growth of the buffer is exercised.

@@ -10,6 +10,29 @@
 
 namespace quarn {
 
+namespace {
+
+// The limit of a read that takes everything there is.
+constexpr std::size_t k_unlimited = std::numeric_limits<std::size_t>::max();
+
+// Makes a read or write again for as long as a signal interrupts it. Not for
+// close: on Linux the descriptor is gone even when close reports EINTR.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The outcome of a read that has more before it than its limit allows.
+std::optional<std::string> too_large() {
+    errno = EFBIG;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int FileDescriptor::close_now() {
     if (m_fd < 0) return 0;
     const int result = ::close(m_fd);
@@ -19,8 +42,8 @@
 
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -35,23 +58,21 @@
 // buffer never outgrows the one byte past `limit` that tells so.
 std::optional<std::string> read_at_most(int fd, std::size_t expected_size, std::size_t limit) {
     constexpr std::size_t k_chunk = 8192;
-    const std::size_t most = limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
+    const std::size_t most = limit < k_unlimited ? limit + 1 : limit;
     std::string content(std::min(expected_size > 0 ? expected_size + 1 : k_chunk, most), '\0');
     std::size_t used = 0;
-    for (;;) {
+    while (used <= limit) {
         if (used == content.size()) content.resize(std::min(std::max(2 * used, k_chunk), most));
-        const ssize_t got = ::read(fd, content.data() + used, content.size() - used);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = retry_interrupted(
+            [&] { return ::read(fd, content.data() + used, content.size() - used); });
         if (got < 0) return std::nullopt;
-        if (got == 0) break;
+        if (got == 0) {
+            content.resize(used);
+            return content;
+        }
         used += static_cast<std::size_t>(got);
-        if (used > limit) {
-            errno = EFBIG;
-            return std::nullopt;
-        }
     }
-    content.resize(used);
-    return content;
+    return too_large();
 }
 
 }  // namespace
@@ -65,15 +86,12 @@
     struct stat info {};
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     const auto size = static_cast<std::size_t>(info.st_size);
-    if (size > size_limit) {
-        errno = EFBIG;
-        return std::nullopt;
-    }
+    if (size > size_limit) return too_large();
     return read_at_most(file.get(), size, size_limit);
 }
 
 std::optional<std::string> read_to_end(int fd, std::size_t expected_size) {
-    return read_at_most(fd, expected_size, std::numeric_limits<std::size_t>::max());
+    return read_at_most(fd, expected_size, k_unlimited);
 }
 
 std::optional<std::string> read_up_to(int fd, std::size_t limit) {
